When a check in the oscillator tests fails because of a stray spectral line, the message gives a level in decibels but not the frequency where the line lies. A failed scan for NaN, infinite or subnormal samples reports only that the block is not clean, and a failed hard-sync periodicity check does not say at which sample the period breaks. The failure output should name these places, so that a fault can be traced without rerunning the analysis by hand. The existing bounds must stay as strict as they are, and the measurements behind the new messages need cases of their own.

The spectral tests here all ask the same question: how strong is whatever lies between the partials, compared with a reference partial? `largestNonHarmonic` answers it by walking the bins, skipping those within 12 bins of a whole multiple of the fundamental, and keeping the largest magnitude. It knows the frequency of each bin while it walks, but it returns only the magnitude, so the position is lost before a check can use it.

That loss matters because the position is most of the diagnosis. A line half way between two partials suggests that every second period differs, while a line at an odd ratio suggests a partial folding back from above Nyquist. With only a decibel value, the next step is to render the tone again and look through the spectrum by hand.

Take the hard-sync order test with its 1046 Hz master at 44100 Hz and 131072 samples. A bin is about 0.336 Hz wide, so the guard covers about 4 Hz on either side of a partial. Suppose a fault puts a line at 1569 Hz, 58 dB below the strongest partial. Today the failure shows about -58 against the bound of -65 and nothing more about the line. With the position kept, it also says that the bin lies near 1569 Hz, at about 1.5 times the fundamental, which points straight at alternating periods.

The smallest remedy would be to let `largestNonHarmonic` return a pair and leave the rest as it is. But each of the four spectral tests also works out `binHz` from the spectrum size and passes the spectrum, the bin width and the fundamental together to every measurement. A message that names a position needs those same values again, so this approach would add more copies of the same argument list. I prefer a small `ToneSpectrum` class that holds the magnitudes, the rate, the bin width and the fundamental, and answers the questions that the tests ask.

Another option is `analyseHarmonics` from the shared analysis helpers, which already reports a `strongestLineHz`. It uses a different window and a guard of 6 bins by default, and it takes the fundamental from the measured peaks. Moving the tests to it would change what every bound is compared with, and I would have to justify each limit again. This work is about what a failure says, so the measurements themselves should stay the same.

For that reason `strongestBetweenPartials` keeps the same walk, the same 12-bin guard and the same upper limit, and differs only in remembering the frequency of the winning bin. It replaces `std::max` with a strict greater-than comparison, which selects the same maximum. The partial frequencies are now products in double instead of float. For 3000 Hz and 1046 Hz the products below the limits are whole numbers that a float holds exactly, so the frequencies passed to `lineAmplitude` do not move.

The aliasing test is slightly different. It takes its level from `strongestAudibleAlias`, which returns an amplitude without a frequency. I keep that value as the one that is checked against -60 dB, and add the strongest bin between the partials to the message as a pointer. The two need not be the same line, because an alias within 12 bins of a partial falls inside the guard, so the message must say which quantity it describes.

The extra search for that message costs nothing on a passing run. The streamed operands of a failed expectation are evaluated only on the failure path, so the aliasing test can call `strongestBetweenPartials` inside the message without slowing its loop over rates, waves and frequencies.

The sample scans have the same weakness in another form. `EXPECT_TRUE(audiotest::scanSamples(out).clean())` prints that the expression was false, although the scan has just counted non-finite and subnormal values separately. A NaN and a subnormal have quite different causes, and a bad sample at the very start suggests a different fault from one late in the render. An `isClean` helper that returns an `AssertionResult` can carry both counts and the first offending index, and it still fits inside `EXPECT_TRUE`.

To find that first index I reuse `scanSamples` on one sample at a time instead of writing a second classification with `std::isfinite`. That way the index cannot disagree with the verdict about what counts as bad. The loop runs only after a failed scan, so its cost is irrelevant. For 64 zeros with a NaN at index 5 and an infinity at index 9, the present check says only false, while the new text reports 2 non-finite and 0 subnormal values, the first at sample 5.

In the hard-sync restart test, the loop over `out` keeps the largest difference between samples one master period apart, but not where it occurs. Recording the index next to the maximum is enough. A position near the start of the compared range hints at settling, and a later one hints at a missed or misplaced reset. The free-running half of the test still needs a mismatch above 0.5, so its expectation stays as it is.

The lowest-frequency test checks the table start of each wrap inside two nested loops, and its failure shows the value without the block or sample. Both loop counters are in scope there, so the message can name them. The two scans after the loops, of the mix and the sine, benefit from `isClean` in the same way as the sawtooth and poly-mod scans do.

A helper that only speaks when something fails could be wrong for a long time without anyone noticing, so it needs direct cases. For the spectrum I use a synthetic 1500 Hz tone at 48000 Hz with a second partial at half amplitude, a stray line at 4321 Hz at 0.01 and a weaker one at 7000 Hz at 0.005. The reported bin must lie within 1 Hz of 4321 Hz, which is comfortable because a bin is about 0.73 Hz wide. Even when the stronger line falls half way between two bins, the Hann window lowers its peak by only about 1.4 dB, so it still beats the weaker one.

The same tone can pin down the partials, since the second must come out at half the first, and the upper limit, since a search up to 4000 Hz must not return a bin as strong as the stray at 4321 Hz. I avoid asserting an absolute magnitude for a single bin, because its scale against `lineAmplitude` is a detail of the analysis helpers that still has to be checked. For the scan, one case should accept plain zeros and another should require the counts and the first index in the failure text.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/AudioAnalysis.h"
@@ -24,6 +26,97 @@
 constexpr WaveMix kSawtoothOnly {1, 0, 0};
 constexpr WaveMix kPulseOnly {0, 1, 0};
 constexpr WaveMix kTriangleOnly {0, 0, 1};
+
+// One bin of a magnitude spectrum: where it lies and how strong it is.
+struct SpectralBin
+{
+    double hz = 0.0;
+    double magnitude = 0.0;
+};
+
+// The spectrum of a tone of known pitch: its partials, and what lies between them.
+class ToneSpectrum
+{
+public:
+    ToneSpectrum(const std::vector<float>& samples, double sampleRate, double fundamentalHz)
+        : magnitude(audiotest::magnitudeSpectrum(samples)),
+          rate(sampleRate),
+          binHz(sampleRate / (2.0 * static_cast<double>(magnitude.size() - 1))),
+          fundamental(fundamentalHz)
+    {
+    }
+
+    // Amplitude of partial k; the fundamental is partial 1.
+    double partial(int k) const { return audiotest::lineAmplitude(magnitude, binHz, k * fundamental); }
+
+    // Amplitude of the strongest partial below maxHz.
+    double strongestPartial(double maxHz) const
+    {
+        double strongest = 0.0;
+        for (int k = 1; k * fundamental < maxHz; ++k)
+        {
+            strongest = std::max(strongest, partial(k));
+        }
+        return strongest;
+    }
+
+    // Strongest bin up to maxHz that lies away from every multiple of the fundamental.
+    SpectralBin strongestBetweenPartials(double maxHz) const
+    {
+        const double guardHz = 12.0 * binHz;
+        SpectralBin strongest;
+        for (size_t k = 1; k * binHz <= maxHz; ++k)
+        {
+            const double hz = static_cast<double>(k) * binHz;
+            const double nearest = std::round(hz / fundamental) * fundamental;
+            if (std::fabs(hz - nearest) > guardHz && magnitude[k] > strongest.magnitude)
+            {
+                strongest = {hz, magnitude[k]};
+            }
+        }
+        return strongest;
+    }
+
+    // Amplitude of the strongest partial folded back from above Nyquist into the audible band.
+    double strongestAlias() const
+    {
+        return audiotest::strongestAudibleAlias(magnitude, binHz, fundamental, rate);
+    }
+
+    // How a failed check names a bin: its place, and its level against a reference amplitude.
+    ::testing::Message describe(const SpectralBin& bin, double reference) const
+    {
+        return ::testing::Message() << "bin at " << bin.hz << " Hz (" << bin.hz / fundamental
+                                    << " times the fundamental) at "
+                                    << audiotest::decibels(bin.magnitude / reference) << " dB";
+    }
+
+private:
+    std::vector<double> magnitude;
+    double rate;
+    double binHz;
+    double fundamental;
+};
+
+// Whether the samples are free of NaN, infinities and subnormals; a failure counts them and
+// names the first.
+::testing::AssertionResult isClean(const std::vector<float>& samples)
+{
+    const audiotest::SampleScan scan = audiotest::scanSamples(samples);
+    if (scan.clean())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first + 1 < samples.size() && audiotest::scanSamples(&samples[first], 1).clean())
+    {
+        ++first;
+    }
+    return ::testing::AssertionFailure() << scan.nonFinite << " non-finite and " << scan.subnormal
+                                         << " subnormal values in " << samples.size()
+                                         << " samples; the first is at sample " << first << " and reads "
+                                         << samples[first];
+}
 
 // Drives oscillators as a voice does: a buffer pool, the Van5 type, a held mix output, the start
 // event, then one process call per block. Oscillators render in the order they are passed.
@@ -93,21 +186,43 @@
     float sampleRate = kDefaultSampleRate;
 };
 
-// Strongest bin up to maxHz that lies away from every multiple of the fundamental.
-double largestNonHarmonic(const std::vector<double>& magnitude, double binHz, double fundamental, double maxHz)
-{
-    const double guardHz = 12.0 * binHz;
-    double largest = 0.0;
-    for (size_t k = 1; k * binHz <= maxHz; ++k)
-    {
-        const double hz = static_cast<double>(k) * binHz;
-        const double nearest = std::round(hz / fundamental) * fundamental;
-        if (std::fabs(hz - nearest) > guardHz)
-        {
-            largest = std::max(largest, magnitude[k]);
-        }
-    }
-    return largest;
+// The measurements the oscillator tests rest on, tried on a tone whose lines are known: two
+// partials and two weaker lines between the partials.
+TEST(ToneSpectrum, FindsTheStrongestBinBetweenThePartials)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr double kRate = 48000.0;
+    constexpr double kFundamental = 1500.0;
+    constexpr double kStray = 4321.0;
+    std::vector<float> samples(65536);
+    for (size_t n = 0; n < samples.size(); ++n)
+    {
+        const double angle = kTwoPi * static_cast<double>(n) / kRate;
+        samples[n] = static_cast<float>(std::sin(angle * kFundamental) + 0.5 * std::sin(angle * 2.0 * kFundamental)
+                                        + 0.01 * std::sin(angle * kStray) + 0.005 * std::sin(angle * 7000.0));
+    }
+    const ToneSpectrum spectrum(samples, kRate, kFundamental);
+    EXPECT_NEAR(spectrum.partial(2) / spectrum.partial(1), 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(spectrum.strongestPartial(20000.0), spectrum.partial(1));
+
+    const SpectralBin stray = spectrum.strongestBetweenPartials(20000.0);
+    EXPECT_NEAR(stray.hz, kStray, 1.0);
+    // A search that ends below the stray line does not report it.
+    EXPECT_LT(spectrum.strongestBetweenPartials(4000.0).magnitude, 0.5 * stray.magnitude);
+}
+
+TEST(SampleCheck, CountsBadSamplesAndNamesTheFirst)
+{
+    std::vector<float> samples(64, 0.0f);
+    EXPECT_TRUE(isClean(samples));
+
+    samples[5] = std::numeric_limits<float>::quiet_NaN();
+    samples[9] = std::numeric_limits<float>::infinity();
+    const ::testing::AssertionResult result = isClean(samples);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 non-finite and 0 subnormal"), std::string::npos) << message;
+    EXPECT_NE(message.find("at sample 5 "), std::string::npos) << message;
 }
 
 TEST_F(OscillatorTest, SawtoothPlaysItsFrequencyAtEverySampleRate)
@@ -123,7 +238,7 @@
             const std::vector<float> out = render(o, rate > 50000.0f ? 131072 : 65536);
             const double measured = audiotest::peakFrequency(out, rate, 50.0, 2000.0);
             EXPECT_NEAR(measured, frequency, frequency * 0.001);
-            EXPECT_TRUE(audiotest::scanSamples(out).clean());
+            EXPECT_TRUE(isClean(out));
         }
     }
 }
@@ -142,22 +257,24 @@
         naive[n] = static_cast<float>(t - std::floor(t) - 0.5);
     }
 
-    const std::vector<double> spectrum = audiotest::magnitudeSpectrum(out);
-    const std::vector<double> naiveSpectrum = audiotest::magnitudeSpectrum(naive);
-    const double binHz = sampleRate / (2.0 * static_cast<double>(spectrum.size() - 1));
-
-    const double fundamental = audiotest::lineAmplitude(spectrum, binHz, kFrequency);
+    const ToneSpectrum spectrum(out, sampleRate, kFrequency);
+    const ToneSpectrum naiveSpectrum(naive, sampleRate, kFrequency);
+
+    const double fundamental = spectrum.partial(1);
     for (int k = 2; k * kFrequency < 15000.0f; ++k)
     {
         SCOPED_TRACE(k);
-        const double level = audiotest::decibels(audiotest::lineAmplitude(spectrum, binHz, k * kFrequency) / fundamental);
+        const double level = audiotest::decibels(spectrum.partial(k) / fundamental);
         EXPECT_NEAR(level, audiotest::decibels(1.0 / k), 0.5);
     }
 
-    const double alias = audiotest::decibels(largestNonHarmonic(spectrum, binHz, kFrequency, 20000.0) / fundamental);
-    const double naiveAlias = audiotest::decibels(largestNonHarmonic(naiveSpectrum, binHz, kFrequency, 20000.0)
-                                       / audiotest::lineAmplitude(naiveSpectrum, binHz, kFrequency));
-    EXPECT_LT(alias, naiveAlias - 25.0) << "band-limited " << alias << " dB, naive " << naiveAlias << " dB";
+    const double naiveFundamental = naiveSpectrum.partial(1);
+    const SpectralBin stray = spectrum.strongestBetweenPartials(20000.0);
+    const SpectralBin naiveStray = naiveSpectrum.strongestBetweenPartials(20000.0);
+    const double alias = audiotest::decibels(stray.magnitude / fundamental);
+    const double naiveAlias = audiotest::decibels(naiveStray.magnitude / naiveFundamental);
+    EXPECT_LT(alias, naiveAlias - 25.0) << "band-limited: " << spectrum.describe(stray, fundamental)
+                                        << "; naive: " << naiveSpectrum.describe(naiveStray, naiveFundamental);
 }
 
 // Every waveform at 44.1, 48 and 96 kHz keeps what folds back into the audible band at least 60 dB
@@ -214,10 +331,11 @@
                     o.setSyncInput(master.acquireSyncOutput());
                     o.setSyncEnabled(1);
                 }
-                const std::vector<double> spectrum = audiotest::magnitudeSpectrum(render(o, 131072));
-                const double binHz = rate / (2.0 * static_cast<double>(spectrum.size() - 1));
-                const double fundamental = audiotest::lineAmplitude(spectrum, binHz, frequency);
-                EXPECT_LT(audiotest::decibels(audiotest::strongestAudibleAlias(spectrum, binHz, frequency, rate) / fundamental), kFloorDb);
+                const ToneSpectrum spectrum(render(o, 131072), rate, frequency);
+                const double fundamental = spectrum.partial(1);
+                EXPECT_LT(audiotest::decibels(spectrum.strongestAlias() / fundamental), kFloorDb)
+                    << "strongest between the partials: "
+                    << spectrum.describe(spectrum.strongestBetweenPartials(20000.0), fundamental);
             }
 }
 
@@ -252,14 +370,11 @@
                     }
                     slave.setSyncInput(master.acquireSyncOutput());
                     slave.setSyncEnabled(1);
-                    const std::vector<double> spectrum = audiotest::magnitudeSpectrum(render(slave, 131072));
-                    const double binHz = rate / (2.0 * static_cast<double>(spectrum.size() - 1));
-                    double strongest = 0.0;
-                    for (int k = 1; k * kMaster < 20000.0f; ++k)
-                    {
-                        strongest = std::max(strongest, audiotest::lineAmplitude(spectrum, binHz, k * kMaster));
-                    }
-                    EXPECT_LT(audiotest::decibels(largestNonHarmonic(spectrum, binHz, kMaster, 20000.0) / strongest), -65.0);
+                    const ToneSpectrum spectrum(render(slave, 131072), rate, kMaster);
+                    const double strongest = spectrum.strongestPartial(20000.0);
+                    const SpectralBin stray = spectrum.strongestBetweenPartials(20000.0);
+                    EXPECT_LT(audiotest::decibels(stray.magnitude / strongest), -65.0)
+                        << spectrum.describe(stray, strongest);
                 }
     modulation.release(*pool);
 }
@@ -286,10 +401,11 @@
             oscillators.clear();
             COscillator& o = prepare(1, kPulseOnly, kFrequency);
             o.setPulseWidth(1.0f - width);
-            const std::vector<double> spectrum = audiotest::magnitudeSpectrum(render(o, 65536));
-            const double binHz = rate / (2.0 * static_cast<double>(spectrum.size() - 1));
-            const double fundamental = audiotest::lineAmplitude(spectrum, binHz, kFrequency);
-            EXPECT_LT(audiotest::decibels(largestNonHarmonic(spectrum, binHz, kFrequency, 20000.0) / fundamental), -45.0);
+            const ToneSpectrum spectrum(render(o, 65536), rate, kFrequency);
+            const double fundamental = spectrum.partial(1);
+            const SpectralBin stray = spectrum.strongestBetweenPartials(20000.0);
+            EXPECT_LT(audiotest::decibels(stray.magnitude / fundamental), -45.0)
+                << spectrum.describe(stray, fundamental);
         }
         for (float frequency : {55.0f, kFrequency})
         {
@@ -352,16 +468,23 @@
         }
 
         double mismatch = 0.0;
+        size_t mismatchAt = 0;
         for (size_t n = 40 * kBlockSize; n < out.size(); ++n)
         {
-            mismatch = std::max(mismatch, static_cast<double>(std::fabs(out[n] - out[n - kMasterPeriod])));
+            const double difference = std::fabs(out[n] - out[n - kMasterPeriod]);
+            if (difference > mismatch)
+            {
+                mismatch = difference;
+                mismatchAt = n;
+            }
         }
         if (sync == 0)
         {
             EXPECT_GT(mismatch, 0.5) << "free-running, the slave repeats only every 40 samples";
             continue;
         }
-        EXPECT_LT(mismatch, 1e-3);
+        EXPECT_LT(mismatch, 1e-3) << "sample " << mismatchAt << " reads " << out[mismatchAt]
+                                  << ", one master period earlier " << out[mismatchAt - kMasterPeriod];
 
         // Each restart is a drop of the slave's (inverted) ramp, 64 samples after the master wraps.
         int restarts = 0;
@@ -406,7 +529,7 @@
     EXPECT_GE(*low, -0.01f);
     EXPECT_NEAR(*high, 1.31f, 0.02f);
     EXPECT_NEAR(audiotest::peakFrequency(polyMod, sampleRate, 100.0, 2000.0), kFrequency, kFrequency * 0.001);
-    EXPECT_TRUE(audiotest::scanSamples(polyMod).clean());
+    EXPECT_TRUE(isClean(polyMod));
 }
 
 TEST_F(OscillatorTest, NoteStartsKeyedAndPitchInputsFollowOneBlockLate)
@@ -526,14 +649,15 @@
             if (start != 0.0f)
             {
                 ++wraps;
-                EXPECT_NEAR(start, kStartOffset96, kStepTable96Oversampling / 2 + 1);
+                EXPECT_NEAR(start, kStartOffset96, kStepTable96Oversampling / 2 + 1)
+                    << "wrap in block " << b << " at sample " << n;
             }
         }
     }
     EXPECT_NEAR(o.frequency, 0.1f, 1e-6f);
     EXPECT_GE(wraps, 1) << "the render must include a step";
-    EXPECT_TRUE(audiotest::scanSamples(mix).clean());
-    EXPECT_TRUE(audiotest::scanSamples(sine).clean());
+    EXPECT_TRUE(isClean(mix));
+    EXPECT_TRUE(isClean(sine));
     EXPECT_LT(audiotest::peakAbs(mix), 4.0);
     pitch.release(*pool);
 }
